The soundtrack tests show that an ended clip is restarted and fed again, but not that it sounds the same afterwards. They also never follow a muted soundtrack across its end. Add coverage for whole passes of the short clip on the manual device: repeated passes give identical samples at different pull sizes, an ended pass stays silent until the next service, and mute survives a restart. A test should also stop at once when its set-up fails or when audio drops out while it is being serviced, and say why, instead of waiting out the timeout.

The restart test is named for a stream that starts again from the first byte, but it proves this only through bookkeeping. It waits for three restarts on a device thread at speedup 32, and then it looks at the audio state and at the newest decoder. Nothing there looks at the samples that come out of the device callback after a restart, which is what a user would hear.

That leaves a real gap. Suppose a restart kept a few stale frames in the PCM ring, or opened the decoder with leftover input. The number of restarts would still rise to 3 and the state would still be on, so the test would go on passing. Comparing the output of one pass with the output of the next closes this gap, because any such difference shows up as a sample that does not match.

The paced device thread is a poor basis for that comparison. It pulls at its own rate, so a slow decoder could leave it short, and the resulting silence would fall at a different point on each run. With run_thread off, only the test's own pulls consume frames. I can therefore hold each pull back until the ring has enough frames, and the result no longer depends on timing. That is why the new tests use the manual device.

The core is a fixture helper, play_pass, which plays the current pass until the stream's state is ended. Before each pull it waits until the ring holds a whole period or decoded_to_end is set. The first condition keeps silence out of the middle of the clip, and the second lets the last, shorter part through. For the prebuffer it uses the same start_threshold condition as start_playable, so the first pull happens in a situation that the existing tests already rely on.

The raw output of two passes is not directly comparable, because the final pull is padded. If 100 frames are left and the period is 480, the pull returns 960 floats, of which 200 come from the clip and 760 are zeros. With a period of 4800 the same 100 frames come back in 9600 floats, with 9400 zeros behind them. The stream may also need one more empty pull before it reports that it has ended.

I handle this by cutting the zeros before the first sounding sample and after the last one. Both passes lose the same samples of the clip itself, so the comparison stays exact in between. The price is that a pass which merely begins with extra silence still counts as equal. I accept that, since such silence depends on when buffering finishes rather than on which bytes the stream started from.

An alternative is to compare with the mpg123 decoding that the reference header offers. That helper returns nothing when the program is missing, and it trims encoder delay in its own way, so an exact comparison would need alignment and a tolerance. The question here is only whether the second pass equals the first, and the first pass is the most precise reference for that.

The pull size deserves variation too. The first pass uses 480 frames, and the repeats use 480, 441 and 4800. The value 441 shifts every pull boundary relative to the first pass, while 4800 is larger than the engine's chunk of 1024 frames and so has to be mixed in several steps. The samples heard should not depend on any of this, so each repeat is checked against the same first pass, and the restart count must be 3 at the end.

Between passes, start_next_pass services the ended stream until it has restarted and its input is complete. It expects exactly one more restart, the same handle and a full feed. The same handle is a fair expectation, because restart_stream is documented to start an ended stream again, not to create a new one. No overshoot is possible either, since nothing pulls frames while the helper waits.

Two related behaviours become easy to pin down with these helpers. After a pass has ended, further pulls must give only zeros, and the stream must stay ended until the control is serviced, because the restart belongs to the main loop and not to the device callback. After that service the next pass must match the first one, which shows that the extra pulls left nothing behind.

The other behaviour is mute. The present mute test toggles within one pass and never reaches the end of the clip. The engine is documented to read every playing sound and to scale it by the master volume, so a muted soundtrack should still run to its end and restart. The new test expects to hear nothing during the muted pass, the state muted and the player volume 0.0f after the restart, and then volume 0.5f and audible samples once mute is released.

These longer tests depend heavily on service_until, and its present form hides the most useful fact. It drops the result of audio_service_stream, which is true when the audio state changed. If the third service makes audio unavailable, the loop keeps sleeping 2 ms at a time until 20000 ms have passed, and then returns a bare false. Meanwhile the condition may go on consulting a stream whose player is gone.

I make it return a gtest AssertionResult instead. In the same example it now returns right after the third service with the text "audio became unavailable", and a real timeout reports the waiting time, the restart count and the bytes fed. Callers keep their ASSERT_TRUE form, since that macro accepts an AssertionResult. None of the waits expects a state change, so treating one as a failure takes nothing away from them, and it makes each wait check that the state holds.

Set-up has a similar weakness. An ASSERT inside start or start_playable returns only from that helper, so the test body carries on and uses a control that may have no player. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the original message. I apply the same wrapper to the new helpers, because their checks are fatal in the same way, and a comparison after a broken pass would only add noise.

@@ -3,13 +3,16 @@
  * compressed bytes, restarting at the end, mute, the unavailable state, and reset. The helpers act
  * for the two outside parties. service_until calls audio_service_stream the way the main loop's
  * frames do, and pull calls the device callback directly, as the device thread would. With
- * run_thread off, the device runs no thread, so only the test's pulls consume frames. TearDown
- * resets the control after every fixture test, even one that stopped on a failed ASSERT.
+ * run_thread off, the device runs no thread, so only the test's pulls consume frames; play_pass
+ * builds on that to hear one whole pass of the clip, from its prebuffer to its end. TearDown resets
+ * the control after every fixture test, even one that stopped on a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "installer/ui/audio_control.h"
@@ -22,19 +25,28 @@
 constexpr const char* kShortClip = "tests/data/audio/short_clip.mp3";
 constexpr const char* kSoundtrack = "installer/ui/assets/soundtrack.mp3";
 
-// Services the control like the main loop's frames until `done` holds or
-// the time is up.
+// Services the control like the main loop's frames until `done` holds, the
+// audio state changes or the time is up. Only the first is a success.
 template <typename Done>
-bool service_until(AudioControl& control, Done done, uint64_t timeout_ms = 20000) {
-  // The deadline is checked before each service, so a condition that already holds returns true
-  // without servicing. Past timeout_ms (20 s by default) the helper returns false.
+::testing::AssertionResult service_until(AudioControl& control, Done done,
+                                         uint64_t timeout_ms = 20000) {
+  // The condition is checked before each service, so one that already holds succeeds without
+  // servicing. Past timeout_ms (20 s by default) the helper fails.
   uint64_t deadline = monotonic_ms() + timeout_ms;
   while (!done()) {
-    if (monotonic_ms() > deadline) return false;
-    audio_service_stream(control);
+    if (monotonic_ms() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still waiting after " << timeout_ms << " ms with " << control.restarts
+             << " restarts and " << control.fed_bytes << " bytes fed";
+    }
+    // No wait expects a state change. Stopping here also keeps `done` from looking at a stream
+    // that went away with its player.
+    if (audio_service_stream(control)) {
+      return ::testing::AssertionFailure() << "audio became " << audio_state_name(control.state);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 SoundStream& current_stream(AudioControl& control) {
@@ -57,6 +69,27 @@
 
 bool all_zero(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The samples from the first to the last that is not zero; empty for
+// silence.
+std::vector<float> without_outer_silence(const std::vector<float>& samples) {
+  auto sounds = [](float s) { return s != 0.0f; };
+  auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return {};
+  auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  return std::vector<float>(first, last);
+}
+
+// Exact equality; a failure names the first sample that differs instead of
+// printing both passes.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << (a - actual.begin()) << "; " << actual.size()
+         << " samples, expected " << expected.size();
 }
 
 class SoundtrackTest : public ::testing::Test {
@@ -75,13 +108,48 @@
 
   // Manual device with a stream that has decoded its first second.
   void start_playable() {
-    start(kShortClip, {.run_thread = false});
+    ASSERT_NO_FATAL_FAILURE(start(kShortClip, {.run_thread = false}));
     SoundStream& stream = current_stream(control);
     // Waits until the ring holds start_threshold frames, so the first pull comes after the
     // prebuffer and can expect sound.
     ASSERT_TRUE(service_until(control, [&] { return stream.ring.available_read() >= stream.start_threshold; }));
   }
 
+  // Pulls the current pass to its end, `period` frames at a time, and leaves
+  // in `heard` what it played, without the silence around it. Manual device
+  // only.
+  void play_pass(uint32_t period, std::vector<float>& heard) {
+    SoundStream& stream = current_stream(control);
+    ASSERT_TRUE(service_until(control, [&] { return stream.ring.available_read() >= stream.start_threshold; }));
+    std::vector<float> samples;
+    uint64_t deadline = monotonic_ms() + 20000;
+    while (stream.load_state() != SoundStreamState::ended) {
+      ASSERT_LT(monotonic_ms(), deadline) << "the pass does not end";
+      // A pull waits for a whole period, or for the decoder's end, so the ring never runs dry and
+      // no silence gets into the middle of the pass.
+      ASSERT_TRUE(service_until(control, [&] {
+        return stream.ring.available_read() >= period || stream.decoded_to_end.load();
+      }));
+      std::vector<float> out = pull(control, period);
+      samples.insert(samples.end(), out.begin(), out.end());
+      // A silent period can mean that the stream is still buffering: give the decoder a moment.
+      if (all_zero(out)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    heard = without_outer_silence(samples);
+  }
+
+  // Services an ended stream into its next pass: one restart of the same
+  // stream, fed in full.
+  void start_next_pass() {
+    ASSERT_EQ(current_stream(control).load_state(), SoundStreamState::ended);
+    uint64_t restarts = control.restarts;
+    uint32_t sound = control.sound;
+    ASSERT_TRUE(service_until(control, [&] { return control.restarts > restarts && control.input_complete; }));
+    EXPECT_EQ(control.restarts, restarts + 1);
+    EXPECT_EQ(control.sound, sound);
+    EXPECT_EQ(control.fed_bytes, soundtrack.size());
+  }
+
   std::vector<uint8_t> soundtrack;
   AudioControl control;
 };
@@ -89,7 +157,7 @@
 TEST_F(SoundtrackTest, AnEndedStreamStartsAgainFromTheFirstByte) {
   // With a device thread at speedup 32, the short clip reaches its end quickly and again after
   // each restart.
-  start(kShortClip, {.speedup = 32});
+  ASSERT_NO_FATAL_FAILURE(start(kShortClip, {.speedup = 32}));
   ASSERT_TRUE(service_until(control, [&] { return control.restarts >= 3; }));
   EXPECT_EQ(control.state, AudioState::on);
   SoundStream& stream = current_stream(control);
@@ -108,8 +176,42 @@
   EXPECT_EQ(control.fed_bytes, soundtrack.size());
 }
 
+TEST_F(SoundtrackTest, EveryPassPlaysTheSameSamples) {
+  ASSERT_NO_FATAL_FAILURE(start_playable());
+  std::vector<float> first;
+  ASSERT_NO_FATAL_FAILURE(play_pass(480, first));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(control.restarts, 0u);
+  // 441 moves the pull boundaries against the first pass; 4800 is more than the engine mixes in
+  // one chunk.
+  for (uint32_t period : {480u, 441u, 4800u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    ASSERT_NO_FATAL_FAILURE(start_next_pass());
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(play_pass(period, again));
+    EXPECT_TRUE(same_samples(again, first));
+  }
+  EXPECT_EQ(control.restarts, 3u);
+  EXPECT_EQ(control.state, AudioState::on);
+}
+
+TEST_F(SoundtrackTest, AnEndedPassIsSilentUntilTheNextService) {
+  ASSERT_NO_FATAL_FAILURE(start_playable());
+  std::vector<float> first;
+  ASSERT_NO_FATAL_FAILURE(play_pass(480, first));
+  // The restart is the main loop's work: pulling alone never brings the sound back.
+  EXPECT_TRUE(all_zero(pull(control, 4800)));
+  EXPECT_EQ(current_stream(control).load_state(), SoundStreamState::ended);
+  EXPECT_EQ(control.restarts, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_next_pass());
+  std::vector<float> second;
+  ASSERT_NO_FATAL_FAILURE(play_pass(480, second));
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(same_samples(second, first));
+}
+
 TEST_F(SoundtrackTest, FeedsTheWholeSoundtrackAndPlaysAfterThePrebuffer) {
-  start_playable();
+  ASSERT_NO_FATAL_FAILURE(start_playable());
   EXPECT_EQ(control.fed_bytes, soundtrack.size());
   EXPECT_TRUE(control.input_complete);
   EXPECT_FALSE(all_zero(pull(control, 480)));
@@ -132,7 +234,7 @@
 }
 
 TEST_F(SoundtrackTest, MuteGivesZerosAndUnmuteRestoresTheVolumeExactly) {
-  start_playable();
+  ASSERT_NO_FATAL_FAILURE(start_playable());
   // control.volume is the level mute saves. The checks compare floats exactly, so unmute must
   // restore 0.7 with no rounding.
   control.volume = 0.7f;
@@ -148,6 +250,26 @@
   EXPECT_FALSE(all_zero(pull(control, 480)));
 }
 
+TEST_F(SoundtrackTest, AMutedSoundtrackPlaysOnAndStartsAgainMuted) {
+  ASSERT_NO_FATAL_FAILURE(start_playable());
+  control.volume = 0.5f;
+  audio_toggle_mute(control);
+  ASSERT_EQ(control.state, AudioState::muted);
+  // The muted pass still reaches its end, without a sound.
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(play_pass(480, heard));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_NO_FATAL_FAILURE(start_next_pass());
+  EXPECT_EQ(control.state, AudioState::muted);
+  EXPECT_EQ(control.player->volume, 0.0f);
+  // Unmuting after the restart gives the saved volume and an audible pass.
+  audio_toggle_mute(control);
+  EXPECT_EQ(control.state, AudioState::on);
+  EXPECT_EQ(control.player->volume, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(play_pass(480, heard));
+  EXPECT_FALSE(heard.empty());
+}
+
 TEST_F(SoundtrackTest, MuteKeyWithoutAudioChangesNothing) {
   // With no player the toggle has nothing to mute, so the state stays unavailable.
   audio_toggle_mute(control);
@@ -156,7 +278,7 @@
 }
 
 TEST_F(SoundtrackTest, AHandleWhoseSlotMovedOnMakesAudioUnavailable) {
-  start(kShortClip, {.run_thread = false});
+  ASSERT_NO_FATAL_FAILURE(start(kShortClip, {.run_thread = false}));
   {
     std::lock_guard lock(control.player->mutex);
     // Moving slot 0's generation makes the stored handle stale. The next service finds no stream,
@@ -172,7 +294,7 @@
 TEST_F(SoundtrackTest, AFailedOrStoppedStreamMakesAudioUnavailable) {
   // Every pass starts a new player, because the previous pass left the control with no player.
   for (SoundStreamState final_state : {SoundStreamState::failed, SoundStreamState::stopped}) {
-    start(kShortClip, {.run_thread = false});
+    ASSERT_NO_FATAL_FAILURE(start(kShortClip, {.run_thread = false}));
     current_stream(control).state.store(static_cast<uint32_t>(final_state));
     EXPECT_TRUE(audio_service_stream(control));
     EXPECT_EQ(control.state, AudioState::unavailable);
